SideFileCorrelation and WritableSideFileCorrelation spell out the same steps several times. Both constructors load the name and description texts with the same two calls. wasReadFor names each geometry field twice, findSideFile records its result from two branches, and five setters each repeat that a value set by hand makes the correlation valid. Whoever changes one of these rules has to find and match the other copies. Please have each rule stated in one place. This is a cleanup only: validity, the file that is found, and the wasReadFor answers must stay as they are.

I start with the setters, because the repetition is plainest there. setInsertionPoint, setScale, setRotation, setResolution and setResolutionUnits each call the setter of the same name on FormatCodecExternalCorrelation and then set m_valid to true. Among the setters, the reason is given only in a comment in the first one, which adds that the setters below do the same. So one rule has five copies, and four of them depend on a comment somewhere else.

The rule itself matters. A correlation that is built for an output starts with m_valid false, and the writers write only correlations that are valid. If a setter forgot the assignment, a caller could fill in a value and get no side file, without any error. I want that rule in one small function with its explanation, so that a setter only says which value it stores.

The obvious way to share the setters is a helper that takes a pointer to the base member function. That does not work here. These functions are virtual, so a call through a member pointer dispatches to the override in WritableSideFileCorrelation, which would call the helper again without end. A qualified call such as FormatCodecExternalCorrelation::setScale(scale) is what avoids virtual dispatch, and it has to be written out at the point of the call. I therefore pass a lambda that contains the qualified call to a helper named setByHand, together with a reference to m_valid.

Another option is to assign the protected fields directly, for example m_scale = scale, and skip the base setters. It would be shorter, but it assumes that the base setters do nothing except assign. That is probably true, yet a cleanup should not depend on it, so the base calls stay. The order stays too: the value is stored first and the flag is set afterwards.

For an example, take a correlation built for an output, with m_valid false, and call setScale with the vector (2, 3). Under the present code the base setter receives (2, 3) and m_valid becomes true. Under the new code the lambda makes the same qualified call with (2, 3), and setByHand then sets m_valid to true through the reference. The state afterwards is identical, and the same holds for the other four setters.

The two constructors share their opening: loadResourceString for m_name, loadResourceString for m_description, then m_valid = false. I move the two loads into loadTexts, which takes both ids and both buffers. The bool that loadResourceString returns is ignored today and remains ignored, because a missing catalogue leaves an empty text and that is no reason to fail a constructor. The m_valid assignment stays in each constructor, since it is a single plain statement about that object's starting state.

I also consider letting the output constructor delegate to the reading one with a null codec. The reading constructor sets m_orientation to kSideFileReadMode, which is 4, and fills m_writeFileName from the image. The output constructor would have to undo the first and overwrite the second. That replaces a small repetition with a hidden dependency between two modes that are meant to differ, so a helper for the texts alone is the better cut.

wasReadFor compares five fields, and each is written once for the stored geometry and once for the image passed in. Such a list is easy to get wrong when a field is added, because a pair can be forgotten or matched against the wrong member. A function named geometryFields returns std::tie over rows, columns, hasPixelSize, pixelSize and units, and wasReadFor compares the two tuples. The tuple comparison goes through the fields in that same order and uses the same operator== for pixelSize, so the pixel size comparison is no looser than before. It needs the standard header tuple.

A defaulted operator== on ImageGeometry would be neater still, but that struct is declared in a header that other files use, and I want this change to stay within one source file. The tuple holds references to the members, so nothing is copied. Both geometries outlive the comparison, because one is held in m_readFor and the other is the function's argument.

Suppose m_readFor holds 600 rows and 800 columns with the default pixel size and units. Asked about an image of 600 by 800 with the same defaults, both forms answer true. Asked about 600 by 801, both answer false at the second field. With m_readFor empty, the present code stops at the test of read and the new code stops at the test of m_readFor, so the stored value is never dereferenced and the answer is false in both.

findSideFile mixes two jobs, choosing where the side file comes from and recording it, and it calls foundSideFile in both branches. The finder branch relies on the default argument for present, while the other branch passes name->found. I split the search into locateSideFile, which returns an optional pair of specifier and presence, and leave a single foundSideFile call in the method. The finder's precedence and the comment that explains it move together into the search.

SideFileName already pairs a path with a found flag, so reusing it for the result is tempting. The finder, however, returns a FileSpecifier, and putting it into a SideFileName would mean turning it into a path string and back. A specifier may hold wide text, so that round trip could change what is stored in m_readFile. A small LocatedFile struct that keeps the specifier as it came avoids this question.

The cases of the search keep their results. With a finder that has nothing for ".tab", locateSideFile returns no value, even if map.tab lies beside map.png, and nothing is recorded, as today. Without a finder and with no map.tab in the folder, besideImage still gives the name with found false. foundSideFile then receives present false, so the correlation knows its name while the file counts as absent.

Nothing has to change for the derived correlations, since the signatures they use are untouched and the helpers are local to this source file. A test should pin down that each of the five setters alone makes an output correlation valid, and that wasReadFor turns false when any one of the five fields differs. It should also check that a finder without a result prevents the folder search, and that a name without a file is still recorded. These checks should hold equally before and after the change.

@@ -10,11 +10,59 @@
 #include "formats/framework/module_functions.h"
 #include "formats/framework/side_file_names_p.h"
 
+#include <tuple>
+
 namespace PixaFormats {
 
 namespace {
 
 constexpr int kSideFileReadMode = 4;
+
+// A side file as the search names it, and whether it was there.
+struct LocatedFile {
+    Pixa::FileSpecifier file;
+    bool present;
+};
+
+// The side file of image with that extension; none when the search gives no name.
+std::optional<LocatedFile> locateSideFile(Pixa::FindFileInterface* finder,
+                                          const Pixa::ImageFormatCodec* codec,
+                                          const Pixa::FileSpecifier& image, const char* extension)
+{
+    if (finder) {
+        // A finder has the last word: if it finds nothing, the folder of the image is not
+        // searched.
+        if (const auto found = askFinder(finder, codec, image, extension))
+            return LocatedFile{*found, true};
+        return std::nullopt;
+    }
+    if (const auto name = besideImage(image, extension))
+        return LocatedFile{fileSpecifierFor(name->path), name->found};
+    return std::nullopt;
+}
+
+// The texts every side-file correlation shows, whether it reads or writes.
+void loadTexts(int nameId, Pixa::StringBuffer& name, int descriptionId,
+               Pixa::StringBuffer& description)
+{
+    loadResourceString(nameId, name);
+    loadResourceString(descriptionId, description);
+}
+
+// What makes two images the same for a side file. Pixel sizes are compared exactly.
+auto geometryFields(const ImageGeometry& image)
+{
+    return std::tie(image.rows, image.columns, image.hasPixelSize, image.pixelSize, image.units);
+}
+
+// Stores a value through the base class setter that setValue calls. Setting a single value is
+// enough to make the correlation valid, whichever value it is.
+template <typename SetValue>
+void setByHand(bool& valid, SetValue setValue)
+{
+    setValue();
+    valid = true;
+}
 
 Pixa::StringBuffer multiByteText(const std::string& text)
 {
@@ -30,8 +78,7 @@
                                          int descriptionId)
     : m_codec(codec), m_image(image)
 {
-    loadResourceString(nameId, m_name);
-    loadResourceString(descriptionId, m_description);
+    loadTexts(nameId, m_name, descriptionId, m_description);
     m_valid = false;
     m_orientation = kSideFileReadMode;
     // The image's own name is kept, so a derived writeFile can take the base name from it.
@@ -43,8 +90,7 @@
                                          int descriptionId)
     : m_image(output)
 {
-    loadResourceString(nameId, m_name);
-    loadResourceString(descriptionId, m_description);
+    loadTexts(nameId, m_name, descriptionId, m_description);
     m_valid = false;
     const std::string path = nativePath(output);
     const PathParts parts = splitPath(path);
@@ -63,12 +109,8 @@
 
 bool SideFileCorrelation::wasReadFor(const ImageGeometry& image) const
 {
-    const auto& read = m_readFor;
-    // Before a first read m_readFor is empty and the answer is false. Pixel sizes are compared
-    // exactly.
-    return read && read->rows == image.rows && read->columns == image.columns &&
-           read->hasPixelSize == image.hasPixelSize && read->pixelSize == image.pixelSize &&
-           read->units == image.units;
+    // Before a first read m_readFor is empty and the answer is false.
+    return m_readFor && geometryFields(*m_readFor) == geometryFields(image);
 }
 
 void SideFileCorrelation::foundSideFile(const Pixa::FileSpecifier& file, bool present)
@@ -89,14 +131,8 @@
 
 void SideFileCorrelation::findSideFile(Pixa::FindFileInterface* finder, const char* extension)
 {
-    if (finder) {
-        // A finder has the last word: if it finds nothing, the folder of the image is not
-        // searched.
-        if (const auto found = askFinder(finder, m_codec, m_image, extension))
-            foundSideFile(*found);
-    } else if (const auto name = besideImage(m_image, extension)) {
-        foundSideFile(fileSpecifierFor(name->path), name->found);
-    }
+    if (const auto located = locateSideFile(finder, m_codec, m_image, extension))
+        foundSideFile(located->file, located->present);
 }
 
 FileHandle SideFileCorrelation::openSideFile() const
@@ -132,34 +168,27 @@
 
 void WritableSideFileCorrelation::setInsertionPoint(const Pixa::Point3d& point)
 {
-    FormatCodecExternalCorrelation::setInsertionPoint(point);
-    // Setting a single value is enough to make the correlation valid; the setters below do the
-    // same.
-    m_valid = true;
+    setByHand(m_valid, [&] { FormatCodecExternalCorrelation::setInsertionPoint(point); });
 }
 
 void WritableSideFileCorrelation::setScale(const Pixa::Vector2d& scale)
 {
-    FormatCodecExternalCorrelation::setScale(scale);
-    m_valid = true;
+    setByHand(m_valid, [&] { FormatCodecExternalCorrelation::setScale(scale); });
 }
 
 void WritableSideFileCorrelation::setRotation(const double& radians)
 {
-    FormatCodecExternalCorrelation::setRotation(radians);
-    m_valid = true;
+    setByHand(m_valid, [&] { FormatCodecExternalCorrelation::setRotation(radians); });
 }
 
 void WritableSideFileCorrelation::setResolution(const Pixa::Vector2d& resolution)
 {
-    FormatCodecExternalCorrelation::setResolution(resolution);
-    m_valid = true;
+    setByHand(m_valid, [&] { FormatCodecExternalCorrelation::setResolution(resolution); });
 }
 
 void WritableSideFileCorrelation::setResolutionUnits(Units units)
 {
-    FormatCodecExternalCorrelation::setResolutionUnits(units);
-    m_valid = true;
+    setByHand(m_valid, [&] { FormatCodecExternalCorrelation::setResolutionUnits(units); });
 }
 
 }  // namespace PixaFormats
